A settings value whose text or name contains a line break does not survive a save and reload. It is written between quotes as it stands, but on the next read its pieces are skipped as damaged and the value is gone. A hex list that is broken off after a trailing backslash does harm too: it swallows the following line, and if that line is a key header, the values below it end up in the previous key. Values that span lines should read back exactly, and a broken one should cost only itself, without disturbing its neighbours.

The reader works in two steps: logicalLines turns the decoded text into a list of strings, and RegDocument::parse handles each string as a key header, a comment or a value. The first step decides where a value ends, and it makes that decision with text.split on the newline character before anything has looked at quotes. The only multi-line form it knows is a line that ends in a backslash and contains "=hex".

The writing side does not agree with that. By its own comment, quote escapes only backslash and double quote, so a line break in a name or text goes into the file raw, between the quotes. This can happen in practice, because the registry routines build string data with regStringBytes(value.toString()), and I see no sign there that line breaks are excluded.

Take a value N whose text is a, a line feed, then b. The file holds "N"="a on one line and b" on the next. Today the split yields these as two entries. The first has no closing quote, the second does not start with a quote or an at sign, and both set m_damaged. N is missing from the document. According to the file's opening comment, SettingsFile::update copies a damaged file aside before overwriting it, so the next save keeps N only in the backup.

The second weakness is in the continuation logic. Once continuing is true, the next line is joined whatever it contains. Suppose key K1 holds "B"=hex:01,\ and the next line is [K2], followed by "V"="x". The present loop produces "B"=hex:01,[K2] as one entry. It fails to parse, which is fair for B, but K2 is never created and current still points at K1. V is therefore stored in K1, and it replaces any V that K1 already has.

Both problems have the same cause: the extent of a value is decided without reading the value. I therefore rewrite the splitting step as a scan over the whole text with a position, instead of adding more flags to the loop over split lines. readQuoted already takes a text and a position, and a newline is no special character to it, so it can find a closing quote on a later line as it is.

I considered changing only the writer, so that text with a line break is stored in a hex form. That would protect future saves, but files that already hold raw breaks between quotes would still lose those values on reading, and readable text would turn into bytes. Inventing a \n escape is worse: readQuoted takes the character after a backslash literally, so existing readers would see a plain n. Keeping the written form and teaching the reader to accept it changes no stored data.

The main risk of letting quotes cross lines is a quote that is simply missing. Today such a line costs one value, and it must not start to cost more. So quotedPartEnd accepts a longer extent only when the result has the shape of a value. A name must be followed directly by an equals sign, and a quoted text must have only blanks after it on its last line. Otherwise the function returns start, and the logical line ends at the first newline, as it does now.

With "N"="abc followed by "M"="x", readQuoted closes N's text at the quote in front of M. What remains on that line is M"="x", which is not blank, so the longer extent is rejected. N is dropped as damaged and M is read normally, the same result as today. One ambiguity remains: if the next quote after the missing one is the last thing on its line, the lines between are taken as text. That is also exactly what a genuine multi-line text looks like, so I accept it.

A backslash directly before a line break inside quotes follows the existing rule and takes the next character literally. The writer doubles its backslashes, so it does not produce that form itself. A text line that ends in a doubled backslash and happens to contain "=hex" is no longer mistaken for a continued list, because the quoted extent is settled first and the resulting logical line ends in a quote.

For hex lists, joinHexLines looks at each following line before taking it. After trimming and removing a trailing backslash, the line must consist of hex digits, commas and white space. If it does not, the list is marked cutShort and pos stays in front of the foreign line, so that line is read on its own. In the K1 and K2 example, B is dropped, the document is damaged, K2 is created and V lands in K2.

The cutShort flag is needed because a list such as hex:01,02 followed by a backslash and then a header would otherwise look complete once the backslash is removed. Today that value is dropped with the document marked damaged, and I want to keep it that way instead of quietly accepting a possibly truncated list. A blank line after the backslash still ends the list without an error, and so does the end of the file, which matches the present loop.

Comments keep their treatment. A commented-out list that is continued over several lines is still joined and skipped as one entry, because parse tests for the semicolon before it looks at the flag. A comment that ends in a backslash after "=hex" and is followed by a header no longer hides that header, which today disappears without even marking the document as damaged.

Line ends need some care. Inside quotes the extent is copied from the text unchanged, so a line feed stays a line feed and a carriage return plus line feed stays that pair. Only the carriage return at the very end of a logical line is removed, which the backslash test relies on. The work also stays modest, since readQuoted normally stops at the next quote and a rejected attempt is rarely long.

Tests should round-trip through serialize and parse a text with a line feed, one with carriage return plus line feed, one ending in a line break, and a name containing a break, comparing the raw data and checking that damaged() is false. For N above the data is 61 00 0A 00 62 00 00 00. Further cases should cover the missing closing quote with M intact, the broken list in front of [K2] with V under K2 and damaged() true, and an ordinary continued list such as 01 and 02 on two lines.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings kept as a registry export text file. Raw bytes are decoded (UTF-16LE
- * or UTF-8, chosen by byte-order mark), joined into logical lines and parsed into keys that hold
- * named, typed values; serialize writes the same shape back as UTF-8 with CRLF line ends. A line
+ * or UTF-8, chosen by byte-order mark), split into logical lines and parsed into keys that hold
+ * named, typed values; serialize writes the same shape back as UTF-8 with CRLF line ends. A
+ * logical line covers several lines of the file when a quoted name or text contains line breaks
+ * or when a hex list is continued with a trailing backslash. A line
  * that cannot be parsed is skipped and marks the document as damaged instead of failing the read.
  * SettingsFile::update holds a lock file around read, change and atomic write, and copies a
  * damaged file aside before overwriting it.
@@ -40,7 +42,8 @@
 std::optional<QString> readQuoted(const QString &text, int &pos)
 {
     // A backslash takes the next character literally, so "a\"b" yields a"b; a missing closing
-    // quote or a lone trailing backslash returns nullopt and leaves pos unchanged.
+    // quote or a lone trailing backslash returns nullopt and leaves pos unchanged. Line breaks are
+    // ordinary characters here, so the closing quote may stand on a later line of text.
     if (pos >= text.size() || text[pos] != QLatin1Char('"'))
         return std::nullopt;
     QString out;
@@ -60,7 +63,8 @@
     return std::nullopt;
 }
 
-// Inverse of readQuoted: only backslash and double quote are escaped.
+// Inverse of readQuoted: only backslash and double quote are escaped; line breaks are written as
+// they are and quotedPartEnd finds the closing quote behind them.
 QString quote(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -144,6 +148,7 @@
     return std::nullopt;
 }
 
+// Parses one logical line; its name and its quoted text may contain line breaks.
 std::optional<RegValue> parseValueLine(const QString &line)
 {
     QString name;
@@ -200,35 +205,105 @@
     return name + QStringLiteral("=hex(%1):").arg(v.type, 0, 16) + hexList(v.data);
 }
 
-// Joins lines continued with a trailing backslash (long hex values).
-QStringList logicalLines(const QString &text)
-{
-    QStringList out;
-    QString pending;
-    bool continuing = false;
-    // A line starts a continuation when it ends in a backslash, is not a key header and contains
-    // "=hex"; following lines keep continuing while they end in a backslash. Continuation lines
-    // are trimmed, so "=hex:01,\" followed by "  02" joins to "=hex:01,02".
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (continuing)
-            line = line.trimmed();
-        const bool continues = line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('['))
-                               && line.contains(QLatin1String("=hex"));
-        if (continues || (continuing && line.endsWith(QLatin1Char('\\')))) {
-            line.chop(1);
-            pending += line;
-            continuing = true;
-            continue;
+// A key header, comment or value together with all the lines of the file that belong to it.
+struct LogicalLine
+{
+    QString text;
+    bool cutShort = false; // a continued hex list ran into a line that is not part of it
+};
+
+// Position of the '\n' that ends the line containing pos, or the text size on the last line.
+int lineEnd(const QString &text, int pos)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Moves pos past spaces and tabs; it stays on the same line.
+void skipBlanks(const QString &text, int &pos)
+{
+    while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
+        ++pos;
+}
+
+// For a value that begins on the line at start, returns a position behind its quoted name and
+// quoted text, which may lie on a later line.
+int quotedPartEnd(const QString &text, int start)
+{
+    // Returns start when the quotes do not form a value, so a missing closing quote spoils its own
+    // line and leaves the lines after it alone.
+    int pos = start;
+    skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == QLatin1Char('@'))
+        ++pos;
+    else if (!readQuoted(text, pos))
+        return start;
+    if (pos >= text.size() || text[pos] != QLatin1Char('='))
+        return start;
+    ++pos;
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return pos;
+    if (!readQuoted(text, pos) || !text.mid(pos, lineEnd(text, pos) - pos).trimmed().isEmpty())
+        return start;
+    return pos;
+}
+
+// True when text has only hex digits, commas and white space; blank text counts as well.
+bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!digit && c != QLatin1Char(',') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Completes a hex list whose first line ended in a backslash; pos is the start of the next line
+// and moves past each line that is taken.
+void joinHexLines(const QString &text, int &pos, LogicalLine &line)
+{
+    // Continuation lines are trimmed, so "=hex:01,\" followed by "  02" joins to "=hex:01,02". A
+    // line that cannot belong to the list is left in place to be read on its own. A backslash at
+    // the end of the file simply ends the list.
+    line.text.chop(1);
+    bool more = true;
+    while (more && pos < text.size()) {
+        const int end = lineEnd(text, pos);
+        QString next = text.mid(pos, end - pos).trimmed();
+        more = next.endsWith(QLatin1Char('\\'));
+        if (more)
+            next.chop(1);
+        if (!isHexText(next)) {
+            line.cutShort = true;
+            return;
         }
-        out << pending + line;
-        pending.clear();
-        continuing = false;
-    }
-    // Keeps a value whose last line still ended in a backslash at end of file.
-    if (!pending.isEmpty())
-        out << pending;
+        line.text += next;
+        pos = end + 1;
+    }
+}
+
+// Splits the text into logical lines, without their final line ends.
+QVector<LogicalLine> logicalLines(const QString &text)
+{
+    QVector<LogicalLine> out;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = lineEnd(text, quotedPartEnd(text, pos));
+        LogicalLine line;
+        line.text = text.mid(pos, end - pos);
+        if (line.text.endsWith(QLatin1Char('\r')))
+            line.text.chop(1);
+        pos = end + 1;
+        // A hex list is continued when its line ends in a backslash, is not a key header and
+        // contains "=hex".
+        if (line.text.endsWith(QLatin1Char('\\')) && !line.text.trimmed().startsWith(QLatin1Char('['))
+            && line.text.contains(QLatin1String("=hex")))
+            joinHexLines(text, pos, line);
+        out << line;
+    }
     return out;
 }
 
@@ -296,11 +371,11 @@
 RegDocument RegDocument::parse(const QByteArray &raw)
 {
     RegDocument doc;
-    const QStringList lines = logicalLines(decodeText(raw));
+    const QVector<LogicalLine> lines = logicalLines(decodeText(raw));
     bool headerSeen = false;
     RegKey *current = nullptr;
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (const LogicalLine &logical : lines) {
+        const QString line = logical.text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (!headerSeen && line == QLatin1String(kHeader)) {
@@ -323,8 +398,9 @@
             continue;
         }
         const auto value = parseValueLine(line);
-        // A value line before any valid key, or one that fails to parse, is dropped.
-        if (!current || !value) {
+        // A value line before any valid key, or one that fails to parse, is dropped. So is a hex
+        // list that was cut short, even if the bytes read so far would parse.
+        if (!current || !value || logical.cutShort) {
             doc.m_damaged = true;
             continue;
         }
